The joystick hint says "HOLD AND DRAG TO MOVE" and shows a hand that drags towards the first notes, but nothing on the screen marks where the finger goes down. Once the hand has moved off, its starting point is gone, and a new player can read the hint as "swipe at the notes". Please have this hint also show a joystick pad that stays at the press point, suggests that the finger can push in any direction, and lies under the hand. The pad must not take any touches. The other hints should look as they do now.

The joystick hint is built from two parts: a caption badge that says "HOLD AND DRAG TO MOVE", and a hand that follows a path. The path starts at `kJoystickPress`, which is {0, -250} from the middle of the screen, and it ends at the first notes. The hand is the only element that refers to the press point at all, and it leaves that point as soon as the drag begins.

This matters because of what the gesture means. Steering is relative: the finger goes down somewhere and is then pushed in a direction. A hand that slides onto the notes, with nothing left behind, looks the same as a swipe aimed at the notes. As `isLooped` stays false, each round jumps back to the start, so the start only appears briefly between two drags. A mark that stays in place gives the movement its origin.

The mark I want is a joystick pad: a dark round base, a pale knob in the middle, and four arrows between the knob and the rim. The arrows carry the second half of the message, namely that the push may go in any direction and not just towards the notes. I centre the pad on `kJoystickPress` itself instead of repeating its numbers, so if someone moves the press point, the pad moves with it.

One alternative is to attach the mark to the hand, as another child next to the finger and the palm. That would be shorter, but the mark would then travel with the hand and lose the one property I need, which is staying behind. It would also appear in the unlock point hint, because `AddPath` gives every path the same hand. The pad therefore belongs to the joystick hint, as a sibling of the hand.

Another alternative is to let `AddHint` draw the pad on request. That function is shared by all the hints, and only one of them needs a pad, so a parameter there would be noise at the other calls. A separate `AddJoystickPad`, called once from `BuildTutorial`, keeps the decision beside the path that it explains.

The order of the calls is important. Later siblings are drawn over earlier ones, which is how the white parts of the hand already cover its shadow parts. `AddPath` creates the hand, so the pad has to be added before `AddPath(joystick)` runs. The children of the hint are then the badge, the pad and the hand, in that order, and the hand always lies on top.

Touches are the main risk. The badge has `raycastTarget` switched off so that it does not block the drag the hint asks for, and both parts of the hand have it switched off too. A pad that caught touches would be worse than any of these, because it sits exactly where the player is told to press. It consists of ten pictures: the base, the knob and two arms for each of four arrows.

Setting the flag by hand at each new picture is easy to forget, and the present code already does it in three places. I put the rule into a small helper, `AddPicture`, which calls `AddImage` and clears `raycastTarget`, and I route the finger, the palm and the badge through it as well. Their placements, colours and default "rounded" sprite are the same as before, so this part changes nothing on the screen. The comment that explains the reason moves from the badge to the helper, where it covers every picture of a hint.

The arrows need some geometry. Each one is a zero-sized rectangle at the pad's centre holding two bars that meet at {0, 150}. The left bar has its pivot at its right end and is turned by 45 degrees, and the right bar has its pivot at its left end and is turned by -45 degrees, so both slope down from the tip. Turning the holder by 0, 90, 180 or 270 degrees then gives the four directions, because a `UiRect` rotates around its pivot. The bars are opaque white, since translucent ones would show a brighter patch where they overlap at the tip.

The sizes can be checked by hand. The base is 360 wide, so its radius is 180, and the arrow tips at 150 stay inside it. A bar 56 long at 45 degrees reaches about 40 units down and 40 to the side, so its centre line ends near {40, 110}, about 117 from the centre. The knob has a radius of 70, which leaves a clear gap between knob and arrows.

As an example, take the 1125 x 2436 reference screen that the layout lengths refer to. Today, when the hand is halfway to the notes, the area around {0, -250} is empty. With the pad, that area holds a disc from y = -430 to y = -70. The badge is anchored at 0.2 of the height, about 731 below the middle, and with a height of 140 its top edge is near -661, so the two do not touch. On a much shorter canvas they would come closer, which probably deserves a look on the widest supported device.

At the start of the drag the hand covers part of the pad. Its palm begins 70 below the fingertip and is 120 high, so before any press rotation it spans -70 to -190 from the pad's centre and hides the arrow that points down, whose tip is at -150. I accept that, because the arrow appears as soon as the hand moves, and a larger pad would take over too much of the view. The fingertip itself lands on the knob, provided that `PathFtue` measures `targetPos` from the middle of the canvas, which it probably does.

Adding the pad while the hint is already inactive should be safe, because the hand is built into the same inactive hint in the same way. `FtueUI` finds the hints by name among the canvas's children, and the pad is a child of the joystick hint, so it does not interfere with that lookup. `BuildTutorial` keeps its signature, and `LevelScene.cpp` calls it as before. The pad appears in the joystick hint of every level, not just of tutorial levels, because that hint is built regardless of `tutorialLevel`.

A test should build the tutorial and find "JoystickPad" under "JoystickFtue", with an anchored position of {0, -250} and a sibling index lower than that of "Hand". It should walk every `Image` below the joystick hint, inactive ones included, and check that `raycastTarget` is false. It should also check that "DragFtue" and "PetrolFtue" have no such child. Whether the arrows read well at this size is a question for the eye, so I would look at them once on a running level.

@@ -3,7 +3,7 @@
  * creates each hint hidden, gives two of them a hand with a path, and picks the paths' targets
  * from the fields and unlock points already in the world, so those must be created first. FtueUI
  * is added once the hints it looks up exist, and the petrol hint goes straight to FTUEManager
- * instead.
+ * instead. The joystick hint also has a pad, which stays where the finger goes down.
  */
 #include "game/tutorial/TutorialPrefab.h"
 
@@ -36,6 +36,23 @@
 constexpr float kHandSpeed = 700.0f;
 constexpr glm::vec4 kHandShadow{0.08f, 0.1f, 0.16f, 0.35f};
 
+// The joystick pad: the diameters of its base and knob, how far from the centre its arrows end,
+// and the length and thickness of the two arms of an arrow.
+constexpr float kPadSize = 360.0f;
+constexpr float kKnobSize = 140.0f;
+constexpr glm::vec4 kKnobColour{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr float kArrowTip = 150.0f;
+constexpr glm::vec2 kArrowArm{56.0f, 14.0f};
+
+// A picture of a hint. It takes no touches, so it does not block the drag or tap that the hint
+// asks for.
+engine::Image& AddPicture(engine::Transform& parent, const char* name, const Placement& placement,
+                          const glm::vec4& colour, const char* sprite = "rounded") {
+    engine::Image& picture = AddImage(parent, name, placement, colour, sprite);
+    picture.raycastTarget = false;
+    return picture;
+}
+
 // A white pointing hand, its fingertip at the rectangle's centre so that the path's points
 // are where it presses.
 engine::UiRect& AddHand(engine::Transform& hint) {
@@ -46,18 +63,16 @@
         const glm::vec4 colour = shadow ? kHandShadow : Colors::kWhite;
         // The pivot is the top edge, so the finger reaches from y = 20 down to -100. The palm
         // below starts at -70, and the overlap of 30 units joins the two shapes.
-        AddImage(hand.transform(), "Finger",
-                 {.pivot = {0.5f, 1.0f},
-                  .position = offset + glm::vec2(0.0f, 20.0f),
-                  .size = {44.0f, 120.0f}},
-                 colour)
-            .raycastTarget = false;
-        AddImage(hand.transform(), "Palm",
-                 {.pivot = {0.35f, 1.0f},
-                  .position = offset + glm::vec2(0.0f, -70.0f),
-                  .size = {130.0f, 120.0f}},
-                 colour)
-            .raycastTarget = false;
+        AddPicture(hand.transform(), "Finger",
+                   {.pivot = {0.5f, 1.0f},
+                    .position = offset + glm::vec2(0.0f, 20.0f),
+                    .size = {44.0f, 120.0f}},
+                   colour);
+        AddPicture(hand.transform(), "Palm",
+                   {.pivot = {0.35f, 1.0f},
+                    .position = offset + glm::vec2(0.0f, -70.0f),
+                    .size = {130.0f, 120.0f}},
+                   colour);
     }
     return hand;
 }
@@ -66,17 +81,43 @@
     engine::UiRect& hint = AddStretched(canvas, name);
     // A null caption leaves the hint as an empty rectangle without a badge.
     if (caption) {
-        engine::Image& badge =
-            AddImage(hint.transform(), "Badge", {.anchor = {0.5f, 0.2f}, .size = {1000.0f, 140.0f}},
-                     Colors::kBadge);
-        // The badge takes no touches, so it does not block the drag or tap that the hint asks for.
-        badge.raycastTarget = false;
+        engine::Image& badge = AddPicture(hint.transform(), "Badge",
+                                          {.anchor = {0.5f, 0.2f}, .size = {1000.0f, 140.0f}},
+                                          Colors::kBadge);
         AddText(badge.transform(), "Caption", {.size = {960.0f, 140.0f}}, caption, 64.0f);
     }
     // Hidden before AddPath adds the hand's component, whose OnEnable works out positions for the
     // moment the hint is shown.
     hint.sceneObject().SetActive(false);
     return hint.sceneObject();
+}
+
+// An arrowhead near the rim of the pad: pointing up at 0 degrees, turned around the pad's centre.
+void AddPadArrow(engine::Transform& pad, float degrees) {
+    engine::UiRect& arrow = AddRect(pad, "Arrow", {.size = {0.0f, 0.0f}});
+    for (const bool left : {true, false}) {
+        // Each arm has its pivot at the end that touches the tip, so turning it by 45 degrees
+        // lowers the other end. The arms are opaque, so their overlap at the tip does not show.
+        engine::Image& arm = AddPicture(arrow.transform(), "Arm",
+                                        {.pivot = {left ? 1.0f : 0.0f, 0.5f},
+                                         .position = {0.0f, kArrowTip},
+                                         .size = kArrowArm},
+                                        Colors::kWhite);
+        arm.transform().SetLocalEulerAngles({0.0f, 0.0f, left ? 45.0f : -45.0f});
+    }
+    arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// The pad that marks where the finger goes down. It stays there while the hand drags away, and
+// its arrows show that the finger may push in any direction.
+void AddJoystickPad(engine::Transform& hint) {
+    engine::Image& pad =
+        AddPicture(hint, "JoystickPad", {.position = kJoystickPress, .size = {kPadSize, kPadSize}},
+                   Colors::kBadge, "circle");
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        AddPadArrow(pad.transform(), degrees);
+    }
+    AddPicture(pad.transform(), "Knob", {.size = {kKnobSize, kKnobSize}}, kKnobColour, "circle");
 }
 
 PathFtue& AddPath(engine::SceneObject& hint) {
@@ -128,6 +169,8 @@
     canvas.transform().SetAsFirstSibling();
     engine::SceneObject& joystick =
         AddHint(canvas.transform(), "JoystickFtue", "HOLD AND DRAG TO MOVE");
+    // Added before the hand, so the hand, as a later sibling, is drawn over the pad.
+    AddJoystickPad(joystick.transform());
     PathFtue& drag = AddPath(joystick);
     // Both points are pressed, so the finger goes down at the fixed start and drags to the first
     // notes. As isLooped stays false, each round jumps back to the start. The second targetPos is
